Reading a page back can silently lose text. When a line holds a long stretch of blanks and then more text, the text after the blanks disappears and the line looks short enough to be valid. The same happens downwards: text that follows a long stretch of blank lines vanishes, and the page looks complete. A user could store a record without noticing that part of the input is gone. Such input should come back visibly too long, so that it can be refused. Memory must stay bounded, and pages that fit must read exactly as they do today.

ReadPage promises two things: it reads any input in bounded memory, and it leaves enough room past the last valid line for a caller to see that there was too much text. The first promise holds today. The second holds only when the surplus text follows closely on the text before it, because the limits and the trimming work against each other.

Within a line, the loop appends a byte only while line.size() is below kPageLineBytes, which is 4096. Everything after that is discarded. At the line's end, the take lambda passes what was kept through Trimmed, which erases trailing blanks. If the kept part ends in blanks only because the text behind them was discarded, the trim removes the last sign that the line was ever long.

The same happens one level up. The lambda stores a line only while lines.size() is below kMostLines, which is 1 + kLines + 64, or 82 with kLines at 17. DropBlankEnd then removes blank lines from the end. If the stored part ends in blank lines and the text came later, the result is a short page that looks perfectly valid.

Take a line made of "abc", then 4096 blanks, then "tail". Today the first 4096 bytes are kept, which are "abc" and 4093 blanks, and trimming leaves just "abc". A caller has no way to tell this from a line that really says "abc". The word "tail" is gone without a trace.

Now take a page with the keyword "Key", a line "one", 100 blank lines and a line "late". Today the 82 stored entries are "Key", "one" and 80 blank ones, and "late" is never stored. After DropBlankEnd, page.lines holds the single entry "one". The command line reads pages both from the file that the editor wrote and from its own input, so either way could lead to a record that lacks what the user wrote.

The cause is the order of the two steps: the code cuts first and decides what counts as trailing afterwards. Whether a blank is trailing can only be known once the next item with text arrives or the input ends. So I count blanks instead of storing them, and write them out only when text follows. A blank end is then never stored and needs no trimming afterwards.

The limit needs one more rule. When text arrives and the pending blanks would fill the remaining room, I store fewer blanks, so that one place is left, and the text takes that last place. Whenever something had to be cut, the result is therefore full and ends with text. That is exactly the signal a caller needs, and Page does not need a new field for it. A flag for input that was too long would be more explicit, but it would change a type that other code compares and fills, and the present design already lets the size carry this information.

Raising the two limits would only move the problem, because a longer stretch of blanks would still hide the text. Dropping them would give up bounded memory. Counting costs a single integer for each direction, however long the blank stretch is.

Bytes in a line and lines in a page need the same rule, so I write it once as a small class template, TrimmedRun, over a std::string or a std::vector of strings. PageOfRecord can use it too, in place of DropBlankEnd. It adds exactly kLines lines to a run with room for kLines, so nothing can be cut there, and blank lines at the end are still left out. Both ways into a Page then share one definition of a blank end line, which matters because the results are meant to be comparable. FieldText keeps using Trimmed, since a stored field is already in memory and has no limit to respect.

With the new rule, the first example stores "abc", then 4092 blanks, then the "t" of "tail", which makes 4096 bytes in total. The remaining letters are dropped, but the line is now clearly far too wide for a record. In the second example, "Key" and "one" are followed by 79 blank entries and then "late", which makes 82 entries, so page.lines has 81 with "late" at the end. The position of "late" is no longer its true line number, and a message that quotes it would be off. I accept that, because the position of text this far down is probably of little use to anyone.

The carriage return needs care, because it must not turn the blanks before it into text. Today the lambda pops a final CR before it trims. In the new loop, a CR waits for the next byte. If an LF or the end of input follows, the CR is dropped and the blanks before it stay pending, so "a", two blanks and CR LF still give "a". If any other byte follows, the CR is added as text first. Two CRs before an LF therefore still leave one, as now. One corner differs: a CR that happens to be byte 4096 in the middle of a longer line is popped today and is kept in the new loop. The line is far too long either way.

The open flag has no purpose any more. It tells a last line without LF from the end of input right after an LF, so that no extra line is taken. Once blank lines are only counted, taking one more line at the end is harmless: if it is empty, it is never stored. Empty input still gives an empty keyword and no lines.

Input that fits comes out the same. A blank keyword followed by text is still stored as an empty first entry, because the pending blank is written out when the text arrives. A line with more than 4096 bytes of unbroken text is still cut to its first 4096 bytes, and a long page with text on every line still yields 82 entries in all. The result can only differ where blanks or a CR meet one of the limits.

Tests should pin down both examples, checking the size and the last item of each result. They should also cover 5000 blanks with nothing behind them, which must still read as a blank line, and a few hundred blank lines at the end of a valid page, which must still disappear. A stretch of blanks that ends just at the limit is worth a case as well: 4095 blanks and an "x" fit exactly, while 4096 blanks and an "x" must give the same 4096 bytes. Finally, a page written by PageText and read back should equal the page it came from, with LF and with CR LF.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 #include "cli/language.h"
 #include "text/cp437.h"
@@ -16,8 +18,9 @@
 
 // Turns a record into a page of trimmed UTF-8 lines, writes it as text, reads such text back, and
 // runs an editor on a file. Both ways into a Page cut trailing blanks and blank end lines, so the
-// results can be compared. ChosenEditor yields a shell command, which RunEditor hands to the shell
-// in a child process.
+// results can be compared. Text read from too far right or too far down is cut as well, but what
+// is left is then visibly too long. ChosenEditor yields a shell command, which RunEditor hands to
+// the shell in a child process.
 std::string Trimmed(std::string text) {
   // For an all-blank text npos + 1 wraps to 0 and everything is erased.
   text.erase(text.find_last_not_of(' ') + 1);
@@ -31,9 +34,43 @@
   return Trimmed(Cp437ToUtf8(field));
 }
 
-void DropBlankEnd(std::vector<std::string>& lines) {
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-}
+// A run of items (the bytes of a line, the lines of a page) without the blanks at its end, cut to
+// `most` items (at least 1). Blanks are only counted until an item with text follows, so a blank
+// end is never stored. Text beyond the room still shows: the first such item takes the last place,
+// so a run that was cut is full and ends with text.
+template <typename Run>
+class TrimmedRun {
+ public:
+  using Item = typename Run::value_type;
+
+  TrimmedRun(size_t most, Item blank) : most_(most), blank_(std::move(blank)) {}
+
+  void Add(Item item) {
+    if (item == blank_) {
+      ++pending_;
+      return;
+    }
+    // In a full run the last place holds text already.
+    if (run_.size() == most_) return;
+    // One place is left for the item itself.
+    const size_t room = most_ - run_.size() - 1;
+    run_.insert(run_.end(), std::min(pending_, room), blank_);
+    run_.push_back(std::move(item));
+    pending_ = 0;
+  }
+
+  // Yields the run and starts an empty one.
+  Run Take() {
+    pending_ = 0;
+    return std::exchange(run_, {});
+  }
+
+ private:
+  size_t most_;
+  Item blank_;
+  size_t pending_ = 0;  // blanks since the last item with text
+  Run run_;
+};
 
 bool OnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -53,9 +90,10 @@
 
 Page PageOfRecord(const RecordText& rec) {
   Page page{FieldText(rec.keyword), {}};
+  TrimmedRun<std::vector<std::string>> lines(kLines, "");
   // The record counts its lines from 1, the page from 0.
-  for (int i = 1; i <= kLines; ++i) page.lines.push_back(FieldText(rec.lines[i]));
-  DropBlankEnd(page.lines);
+  for (int i = 1; i <= kLines; ++i) lines.Add(FieldText(rec.lines[i]));
+  page.lines = lines.Take();
   return page;
 }
 
@@ -66,35 +104,32 @@
 }
 
 Page ReadPage(std::FILE* in) {
-  // Room past the last valid line lets a caller see that there was too much text.
+  // Room past the last valid line lets a caller see that there was too much text, however many
+  // blank lines lead up to it.
   constexpr size_t kMostLines = 1 + kLines + 64;
-  std::vector<std::string> lines;
-  std::string line;
-  // Tells a last line without LF from the end of input right after an LF.
-  bool open = false;
-  auto take = [&] {
-    // The CR goes first, or it would shield the blanks before it.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    line = Trimmed(line);
-    if (lines.size() < kMostLines) lines.push_back(line);
-    line.clear();
-    open = false;
-  };
+  TrimmedRun<std::vector<std::string>> kept(kMostLines, "");
+  TrimmedRun<std::string> line(kPageLineBytes, ' ');
+  // A CR waits for what follows: at the line's end it is dropped, or it would shield the blanks
+  // before it; anywhere else it is text.
+  bool cr = false;
   for (int ch; (ch = std::fgetc(in)) != EOF;) {
     if (ch == '\n') {
-      take();
+      kept.Add(line.Take());
+      cr = false;
       continue;
     }
-    open = true;
-    if (line.size() < kPageLineBytes) line += char(ch);
+    if (cr) line.Add('\r');
+    cr = ch == '\r';
+    if (!cr) line.Add(char(ch));
   }
-  if (open) take();
+  // The last line may lack its LF; right after an LF this is a blank line, which is not stored.
+  kept.Add(line.Take());
+  const std::vector<std::string> lines = kept.Take();
   Page page;
   if (!lines.empty()) {
     page.keyword = lines.front();
     page.lines.assign(lines.begin() + 1, lines.end());
   }
-  DropBlankEnd(page.lines);
   return page;
 }
 
